The tests of the restart charge start from bars that are below the maximum. None of them covers a player who restarts with a full or overfull bar, which is when the regeneration clock must either begin a period or stay at MAX. Please cover both outcomes, and show that time spent with a full bar earns no stamina. Otherwise a stale clock could hand back the charge unnoticed.

The charge rows I am extending sit at the bottom of the bar: `ChargeCase{1, 2, 1}` has a charge larger than the stamina, and `ChargeCase{0, 2, 0}` has nothing to charge. The hell mode test after them begins with 3 stamina and ends on `Base::GameMode`. None of these says what happens when the stamina is at or above `SpiritMax` before the restart. That is where the charge and the clock meet, because a full bar has no running period and the charge may have to start one.

The risk lies in the transition while the game is open. The widget keeps its clock both in the preference store and in a member, so a start time left over from before the bar was full could survive in one of them. If the widget used it after the charge, an hour at the maximum would count as elapsed time and the point would come straight back. A case that only loads a prepared store probably cannot reveal this, since the widget is new there. I therefore want one widget to see the full bar first and the spent bar afterwards, with the real `mc::Restart` doing the spending.

Two rows fit the existing table without touching its struct: stamina 10 with charge 1 stores 9, and stamina 12 with charge 2 stores 10. The second row matters because stamina may exceed the maximum, and the charge has to come off the amount actually held, not off a capped one. The clock needs its own tests, because its expected text and stored value depend on whether the bar is still full after the charge. Adding those columns to `ChargeCase` would burden rows that have nothing to say about them.

For the first clock test I take a maximum of 5, a period of 300 seconds and a charge of 1. A bar of 5 stores "null". After 3600 seconds and a restart, the next frame should hold 4 stamina, show "05:00" and store the current time. A stale start would give a grant there instead. Moving the clock on by 301 seconds should then bring the stored stamina back to 5. I use 301 and not 300 because a grant probably needs strictly more than one period. For the second test, 7 stamina becomes 6, which is still above 5, so the text stays "MAX" and the stored clock stays "null".

`Restart` also leads to a scene reload a little later, so the timing of the checks matters. I read the widget's text only on the first frame after the restart, which should come before the reload. After the 301 seconds I check the stored stamina alone, as it does not depend on which widget is alive. `FixedClock` moves only when a test moves it, so "05:00" and the comparison with `nowText()` are exact. Nothing in the game code has to change.

@@ -329,7 +329,10 @@
                                            // result is not stored.
                                            ChargeCase{1, 2, 1},
                                            // Nothing to charge.
-                                           ChargeCase{0, 2, 0}));
+                                           ChargeCase{0, 2, 0},
+                                           // From a full bar, and from above the maximum: the
+                                           // charge comes off what the bar holds.
+                                           ChargeCase{10, 1, 9}, ChargeCase{12, 2, 10}));
 
 TEST_F(StaminaTest, HellModeRestartChargesNothing) {
     storeStamina(3);
@@ -339,6 +342,39 @@
     mc::Instance()->Restart();
     EXPECT_EQ(prefs().getInt("currentSpirit", -1), 3);
     EXPECT_EQ(Base::GameMode, 0);
+}
+
+TEST_F(StaminaTest, AChargeFromAFullBarStartsAWholePeriod) {
+    test::overrideVariables({{"SpiritMax", 5}, {"RespiritTime", 300}, {"EnterUseSpirit", 1}});
+    storeStamina(5);
+    load();
+    h.step();
+    ASSERT_EQ(storedClock(), "null");
+    // The hour spent with a full bar earns nothing.
+    h.clock().advanceSeconds(3600);
+    mc::stat = mc::DEAD;
+    mc::Instance()->Restart();
+    h.step();
+    EXPECT_EQ(Base::currentSpirit, 4);
+    EXPECT_EQ(timeText(), "05:00");
+    EXPECT_EQ(storedClock(), nowText());
+    // The point comes back one period after the charge.
+    h.clock().advanceSeconds(301);
+    h.step();
+    EXPECT_EQ(prefs().getInt("currentSpirit", -1), 5);
+}
+
+TEST_F(StaminaTest, AChargeThatLeavesTheBarFullStartsNoPeriod) {
+    test::overrideVariables({{"SpiritMax", 5}, {"RespiritTime", 300}, {"EnterUseSpirit", 1}});
+    storeStamina(7);
+    load();
+    h.step();
+    mc::stat = mc::DEAD;
+    mc::Instance()->Restart();
+    h.step();
+    EXPECT_EQ(Base::currentSpirit, 6);
+    EXPECT_EQ(timeText(), "MAX");
+    EXPECT_EQ(storedClock(), "null");
 }
 
 // ---- first launch -----------------------------------------------------------------------------
